Font learning repeats work in each round that cannot change its result. It converts the target luminances of the cells into matcher offsets again, although the cells never change. It sums and fits glyphs again when their cells chose the same codes as in the round before, and it keeps running rounds after the font has stopped changing. With many cells this slows down an encode that learns its font. Learning should avoid this repeated work and return the same font, byte for byte, for the same arguments. Some extra memory per cell is acceptable.

The matching step in `learnFont` runs for every cell in every round. Before it calls `matcher.errors`, it builds a local `CellOffsets` by calling `cellOffset` on each pixel of `cells[i]`. The input is a `std::span<const CellTarget>` that the function only reads, so the offsets of a given cell are identical in each round. Only the font, and with it the matcher, differs between rounds.

The offsets have 128 entries, so a run of six rounds makes 768 calls to `cellOffset` for one cell, and 640 of them repeat earlier results. `matcher.errors` still has to run each round because the glyphs change, and it is probably the larger cost. However, it is documented as a vector multiply-add over 16-bit values, so 128 separate conversions beside it are probably not negligible.

I keep the offsets in a vector beside `chosen` and `errors` and fill it during round 0, inside the loop that already hands out chunks of cells. A separate conversion loop before the rounds would be simpler to read, but it would run on one thread and could cost more than it saves when there are many threads and few rounds. Filling in round 0 needs no new synchronisation. Each index belongs to exactly one chunk, so one thread writes `offsets[i]` and the same thread reads it straight afterwards. Later rounds only read it.

The price is memory. A `CellOffsets` is 128 values of 16 bits, or 256 bytes, while the `CellTarget` it comes from is 128 floats, or 512 bytes. The working set therefore grows by half the size of the input cells, which I consider a fair trade for data that every round reads in full.

The second repetition is in the update step. Every cell is added into `sums`, and every glyph with a count above zero gets a new mean, even if exactly the same cells chose it with the same codes as last time. In that case the sum adds the same floats in the same order, so the mean is bit-identical, and the pattern fitted to it is the one already in `font`. As the rounds settle, this probably becomes true for more and more glyphs.

To detect this I copy `chosen` into `previous` at the start of a round and compare the two after matching. If a cell moves from code 7 to code 130, glyph 7 loses it and glyph 2 gains it as an inverse, so both are marked as changed. If a cell moves from 5 to 133, the glyph is 5 both times, but the cell now counts inverted and the sum differs. For that reason the comparison uses the full code and not the code masked with 127. In round 0 `previous` holds only zeros that no matching step produced, so all 128 flags start as true there.

Counts still have to be complete, because the number of unused glyphs is taken from them for reseeding. I therefore increment `counts` for every cell before skipping the summation for an unchanged glyph. In the glyph loop, a used glyph that has not changed goes to the existing branch that copies its 16 rows from `font`. An unused glyph must still be able to take a reseed, even if it was unused in the round before as well, so the reseed branch now tests explicitly that the count is zero. Without that test an unchanged, used glyph would fall into the reseed branch and be overwritten.

The third repetition is whole rounds. Today `font = next_font` is followed by another round even when the two are equal. Matching, reseeding and fitting all follow from the font at the start of the round and from inputs that stay constant, so a round that returns its own starting font would do so again. Leaving the loop at that point gives the same result. The test compares the complete byte arrays instead of checking that no cell changed its code, because a reseed can still alter an unused glyph while every cell keeps its choice.

I considered updating the sums incrementally, subtracting a cell from its old glyph and adding it to the new one. That would touch even fewer cells, but float subtraction does not exactly undo an earlier addition. The means could drift by rounding, and a pixel near the threshold could flip. Summing a changed glyph from scratch keeps the order of additions as it is now, and with it the exact bytes of the font.

A test should pin down the equality of results. For a small fixed set of cells, the font from `learnFont` should match bytes recorded from the present code, for one round and for several, and with one thread and with four. The set should include fewer distinct cells than glyphs, so that unused and reseeded glyphs occur, and a case with far more rounds than are needed to settle, so that the early exit is taken. The encode command passes a fixed round count and its own thread count, and that call needs no change.

@@ -108,7 +108,11 @@
     const auto m = objective.dense();
     std::vector<std::uint8_t> chosen(cells.size());
     std::vector<double> errors(cells.size());
+    // The cells as the matcher takes them. They are the same in every round, so the first round
+    // fills them in and the later ones only read them.
+    std::vector<CellOffsets> offsets(cells.size());
     for (int round = 0; round < rounds; ++round) {
+        const std::vector<std::uint8_t> previous = chosen;
         GlyphTable glyphs;
         glyphs.fillFrom(font.data(), font.size());
         const PerceptualMatcher matcher(glyphs, objective);
@@ -118,9 +122,11 @@
             constexpr std::size_t kChunk = 256;
             for (std::size_t begin = next.fetch_add(kChunk); begin < cells.size(); begin = next.fetch_add(kChunk)) {
                 for (std::size_t i = begin; i < std::min(cells.size(), begin + kChunk); ++i) {
-                    CellOffsets offsets;
-                    for (std::size_t at = 0; at < offsets.size(); ++at) offsets[at] = cellOffset(cells[i][at]);
-                    matcher.errors(offsets, all);
+                    if (round == 0) {
+                        for (std::size_t at = 0; at < offsets[i].size(); ++at)
+                            offsets[i][at] = cellOffset(cells[i][at]);
+                    }
+                    matcher.errors(offsets[i], all);
                     const auto best = std::min_element(all.begin(), all.end());
                     chosen[i] = static_cast<std::uint8_t>(best - all.begin());
                     errors[i] = *best;
@@ -132,16 +138,24 @@
             for (int t = 1; t < threads; ++t) pool.emplace_back(assign);
             assign();
         }
+        // A glyph whose cells are those of the round before, each with the same code, has the same
+        // mean as then and so the same pattern: only the other glyphs are summed and fitted again.
+        std::vector<bool> changed(128, round == 0);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (chosen[i] == previous[i]) continue;
+            changed[static_cast<std::size_t>(previous[i] & 127)] = true;
+            changed[static_cast<std::size_t>(chosen[i] & 127)] = true;
+        }
         std::vector<CellTarget> sums(128, CellTarget{});
         std::vector<int> counts(128, 0);
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            const int glyph = chosen[i] & 127;
+            const std::size_t glyph = static_cast<std::size_t>(chosen[i] & 127);
+            ++counts[glyph];
+            if (!changed[glyph]) continue;
             const bool inverse = chosen[i] >= 128;
             for (std::size_t at = 0; at < 128; ++at) {
-                sums[static_cast<std::size_t>(glyph)][at] +=
-                    inverse ? static_cast<float>(kInk + kPaper) - cells[i][at] : cells[i][at];
-            }
-            ++counts[static_cast<std::size_t>(glyph)];
+                sums[glyph][at] += inverse ? static_cast<float>(kInk + kPaper) - cells[i][at] : cells[i][at];
+            }
         }
         // Glyphs no cell took are given to the cells fitted worst, one each, but not to two
         // cells much alike: those fitted worst are often many copies of one pattern.
@@ -167,13 +181,15 @@
         FontFileBytes next_font{};
         for (int glyph = 0; glyph < 128; ++glyph) {
             CellTarget mean{};
-            if (counts[static_cast<std::size_t>(glyph)] > 0) {
+            const bool used = counts[static_cast<std::size_t>(glyph)] > 0;
+            if (used && changed[static_cast<std::size_t>(glyph)]) {
                 for (std::size_t at = 0; at < 128; ++at)
                     mean[at] = sums[static_cast<std::size_t>(glyph)][at] /
                                static_cast<float>(counts[static_cast<std::size_t>(glyph)]);
-            } else if (reseeded < reseeds.size()) {
+            } else if (!used && reseeded < reseeds.size()) {
                 mean = cells[reseeds[reseeded++]];
             } else {
+                // Already fitted to these same cells, or unused with no cell left to reseed it.
                 for (int row = 0; row < 16; ++row) {
                     next_font[static_cast<std::size_t>(glyph * 32 + row)] =
                         font[static_cast<std::size_t>(glyph * 32 + row)];
@@ -186,6 +202,9 @@
                 if (bits[static_cast<std::size_t>(at)]) setPixel(next_font, glyph, at);
             }
         }
+        // What a round makes follows from the font it starts with, so once a round gives that font
+        // back, every later one would too.
+        if (next_font == font) break;
         font = next_font;
     }
     return font;
